writeDiffDump does its work line by line, and its tally byte by byte, even where no line of output comes of it. Two large files that are mostly alike pay for every sixteen identical bytes separately although identical lines are only counted. When one file is much longer, everything past the shorter one's end is still marked and tallied like an ordinary difference, though only four lines of it are shown. Make long identical stretches and long tails cheap to pass. The output, the summary and the tallies must stay exactly as they are.

The loop in takeLines handles one line per turn. Each turn asks lineLength for the length, computes what both sides can give, decides whether the line is ready, passes it on and then advances done and position_. That is right for a line that gets printed. It is a lot of bookkeeping for a line that only raises a counter, and in a comparison of two nearly equal files almost every line is of that kind.

The second costly stretch is the longer side's tail. Once the shorter side has ended, extraLine still receives every further line, adds its size to tail_->bytes and returns early when tail_->lines equals kExtraLines. By then the line has had its marks filled and its differing bytes counted, although every byte past the end differs by definition. For a tail of many megabytes, all of that work reduces to a few additions.

The tally makes this worse. Tally::add takes a single offset, and countDifferences calls it once for each marked byte. Each call checks the current run, looks up the label and compares it with the last one, so a large structure that lies wholly in the tail repeats the same lookup for every byte it has. The runs already carry their start and end, so add has what it needs to count a whole piece at once.

I therefore keep the line as the unit of printing and stop using it as the unit of comparing and counting. Three things follow: a step that passes identical lines in bulk, a step that takes the tail in bulk, and an add that accepts an offset with a count. They belong together, because a bulk tail with a per-byte tally would leave most of the cost in place when tallies are asked for.

For identical stretches I compare blocks of 4096 bytes with memcmp, and go back to 16-byte lines when a block differs or fewer than 4096 bytes remain. A single memcmp over the whole buffer would not say where the first difference lies. std::mismatch would say it, but it usually runs as a byte loop, whereas memcmp is what the standard library tunes best. With blocks first and lines after, no block is scanned again for each line inside it: after a failed block, at most 255 single lines match before the differing one is reached.

The bulk step applies only when skip_lines is set, because otherwise each identical line has to be printed. It also leaves the line at position_ zero to the ordinary path, since that line may be shorter than 16 bytes when the windows start inside a line. From the second line on every line is 16 bytes long, so rounding the common bytes down to a multiple of kLineBytes gives exactly the lines that the ready test would accept. An incomplete line at the end of the buffer stays for the ordinary path, which knows whether to wait for more input.

Take two identical inputs of 262144 bytes with both windows at offset 0 and the whole input in the buffers. Today the loop makes 16384 turns, one for each line. With the bulk step, the first line goes the ordinary way and 262128 bytes remain. Those are 63 blocks of 4096 bytes, followed by 255 single lines. The count of identical lines is 1 + 16128 + 255, which is again 16384, so the closing message says the same.

For the tail, I separate opening it from continuing it. The line where the shorter side ends may hold bytes of both sides, and those still have to be compared and shown, so it keeps going through line and its marks. That line creates tail_, records from, and keeps its own extra bytes as the first shown line. After it the loop stops, and takeExtra takes whatever the longer side has buffered, in this pass and in later ones. The other option is a shortcut inside extraLine, but by then the marks and the tally have already been paid for.

Suppose the first side has 10 bytes, the second has 100, the first 10 agree, and both windows start at 0. The opening line contributes 6 extra bytes from 0xa. Today six more turns follow for the remaining 84 bytes, five full lines and one of 4 bytes. With takeExtra those 84 bytes are one step: 84 plus 15, divided by 16, gives the same 6 lines, and three of them are kept so that four are shown in all. Both ways yield 90 differing bytes in 7 lines.

A tail can be cut by the end of a chunk. While the longer side is not at its end, takeExtra leaves the incomplete line in the buffer, so the next read completes it. Without that rule, a small chunk size would split lines, which would change both the shown text and the line count. When the side is at its end, the short last line is taken as well and counts as one line, which is why the division rounds up.

The offsets of the kept lines need care. The present code derives the blank cells from lead_ and common, and the printed offset from lineOffset. In a helper that serves both the opening line and the later ones, the offset of the first byte minus the blank cells gives the same value: for the opening line the two parts cancel to the line's start, and for later lines there are no blank cells. The slot lookups still go forward through the file, which suits a reader that continues from its last run.

In Tally::add, a piece ends at the end of the current run when the offset lies inside it, at the start of the next run when the offset lies in a gap, and otherwise with the count. Each piece is at least one byte long, because runs that end at or before the offset are passed first. Labels are still met in ascending order of offset, so new entries appear in the same order as before. In countDifferences I join neighbouring marked bytes, so a line that differs throughout needs one call per side, even when it crosses a run.

The risk is in results that drift without notice, so tests should compare small and large chunk sizes on the same inputs. Useful cases are a single difference just before and just after a 4096-byte block boundary, windows that start inside a line, and a shorter side that ends both inside a line and on a line boundary. Each should give identical text, sizes, differing_bytes and differing_lines for every chunk size.

The tallies deserve a case of their own: a tail that crosses from one named structure through a gap into another, where each entry's bytes and the order of the entries are checked. A tail of more than four lines, with color on and off, pins down that exactly four lines are kept. compare.cpp calls writeDiffDump and prints diffSummaryText from the result, and neither signature changes, so that caller needs nothing. What I still have to check is that sameLine does nothing but count when skip_lines is set, since the bulk step relies on it.

@@ -16,6 +16,9 @@
 // Lines of the longer side's extra bytes shown after their count: enough to
 // see what begins there; a dump of that file from there shows the rest.
 constexpr std::size_t kExtraLines = 4;
+// Identical lines that are only counted are compared this much at a time:
+// whole lines, and enough that memcmp's speed decides.
+constexpr std::size_t kStretchBytes = 256 * kLineBytes;
 
 // One side's bytes, a chunk at a time: [0, have) of `bytes` are the input
 // from `position` (counted from the window's start) on.
@@ -33,14 +36,21 @@
  public:
   explicit Tally(const Colormap& colormap) : colormap_(colormap), run_(sweep_.next()) {}
 
-  void add(std::uint64_t offset) {
-    while (run_ && run_->end <= offset) run_ = sweep_.next();
-    std::uint32_t label = kNoLabel;
-    if (!colormap_.byteClasses() && run_ && run_->start <= offset) {
-      label = colormap_.paints()[run_->paint].label;
-    }
-    if (last_ == nullptr || last_->label != label) last_ = &find(label);
-    ++last_->bytes;
+  // Counts the `count` differing bytes from `offset` on, one piece for each
+  // run or gap they meet.
+  void add(std::uint64_t offset, std::uint64_t count) {
+    while (count > 0) {
+      while (run_ && run_->end <= offset) run_ = sweep_.next();
+      const bool inside = run_ && run_->start <= offset;
+      std::uint64_t piece = count;
+      if (run_) piece = std::min(count, (inside ? run_->end : run_->start) - offset);
+      std::uint32_t label = kNoLabel;
+      if (!colormap_.byteClasses() && inside) label = colormap_.paints()[run_->paint].label;
+      if (last_ == nullptr || last_->label != label) last_ = &find(label);
+      last_->bytes += piece;
+      offset += piece;
+      count -= piece;
+    }
   }
 
   DiffTally take() { return std::move(tally_); }
@@ -137,10 +147,12 @@
   // files' line boundary.
   std::size_t lineLength() const { return position_ == 0 ? kLineBytes - lead_ : kLineBytes; }
 
-  // Every line both sides can give in full (or up to their end).
+  // Every line both sides can give in full (or up to their end); once the
+  // shorter side has ended, what the longer one has.
   Status takeLines() {
     std::size_t done = 0;
-    while (true) {
+    while (!tail_) {
+      done += passIdentical(done);
       const std::size_t length = lineLength();
       std::array<std::size_t, 2> counts{};
       bool ready = true;
@@ -158,12 +170,58 @@
       done += length;
       position_ += length;
     }
+    if (tail_) done += takeExtra(done);
     for (SideBuffer& side : buffers_) {
       const std::size_t used = std::min(done, side.have);
       std::memmove(side.bytes.get(), side.bytes.get() + used, side.have - used);
       side.have -= used;
     }
     return out_.flush();
+  }
+
+  // Passes the identical whole lines buffered from `done` on, where such
+  // lines are only counted; returns their bytes. The first line, which may
+  // be a short one, is left to line().
+  std::size_t passIdentical(std::size_t done) {
+    if (!formatter_.options().skip_lines || position_ == 0) return 0;
+    const std::size_t have = std::min(buffers_[0].have, buffers_[1].have);
+    if (have <= done) return 0;
+    const std::size_t bytes = (have - done) / kLineBytes * kLineBytes;
+    const std::uint8_t* a = buffers_[0].bytes.get() + done;
+    const std::uint8_t* b = buffers_[1].bytes.get() + done;
+    std::size_t same = 0;
+    while (bytes - same >= kStretchBytes && std::memcmp(a + same, b + same, kStretchBytes) == 0) {
+      same += kStretchBytes;
+    }
+    while (same < bytes && std::memcmp(a + same, b + same, kLineBytes) == 0) same += kLineBytes;
+    identical_ += same / kLineBytes;
+    for (std::uint64_t& size : summary_.sizes) size += same;
+    position_ += same;
+    return same;
+  }
+
+  // Takes the longer side's bytes buffered from `done` on, after the line
+  // that opened the tail: all of them differ, so they are counted at once,
+  // and only the first kExtraLines lines are formatted. A line not complete
+  // yet waits for its rest. Returns the bytes taken.
+  std::size_t takeExtra(std::size_t done) {
+    const std::size_t s = tail_->side;
+    const SideBuffer& side = buffers_[s];
+    if (side.have <= done) return 0;
+    std::size_t bytes = side.have - done;
+    if (!side.atEnd) bytes -= bytes % kLineBytes;
+    const std::uint8_t* from = side.bytes.get() + done;
+    const std::uint64_t at = sides_[s].window.start + position_;
+    for (std::size_t i = 0; i < bytes && tail_->lines < kExtraLines; i += kLineBytes) {
+      keepExtra(from + i, at + i, 0, std::min(bytes - i, kLineBytes));
+    }
+    if (tallies_[s]) tallies_[s]->add(at, bytes);
+    tail_->bytes += bytes;
+    summary_.differing_bytes += bytes;
+    summary_.differing_lines += (bytes + kLineBytes - 1) / kLineBytes;
+    summary_.sizes[s] += bytes;
+    position_ += bytes;
+    return bytes;
   }
 
   // The offset in side `s`'s file of the line at the position.
@@ -191,7 +249,7 @@
     }
     summary_.differing_bytes += differing;
     ++summary_.differing_lines;
-    if (counts[0] != counts[1]) return extraLine(a, b, counts, marks);
+    if (counts[0] != counts[1]) return openTail(a, b, counts, marks);
     return differingLine(a, b, counts[0], marks);
   }
 
@@ -218,41 +276,44 @@
     return {};
   }
 
-  // A line where the shorter side has ended: the bytes both have are
-  // compared as any line's, the longer side's others go to the tail, which
-  // keeps their first kExtraLines lines to show after its count.
-  Status extraLine(const std::uint8_t* a, const std::uint8_t* b, std::array<std::size_t, 2> counts,
-                   const std::array<std::uint8_t, kLineBytes>& marks) {
+  // The line where the shorter side ends: the bytes both have are compared
+  // as any line's, the longer side's others begin the tail. takeExtra()
+  // takes everything after this line.
+  Status openTail(const std::uint8_t* a, const std::uint8_t* b, std::array<std::size_t, 2> counts,
+                  const std::array<std::uint8_t, kLineBytes>& marks) {
     const std::size_t common = std::min(counts[0], counts[1]);
     const std::size_t s = counts[0] > counts[1] ? 0 : 1;
-    if (!tail_) {
-      tail_.emplace();
-      tail_->side = s;
-      tail_->from = sides_[s].window.start + position_ + common;
-      tail_->shown.reserve(kExtraLines * (kMaxLineSize + 2));
-      if (common > 0) {
-        const Status shown = std::memcmp(a, b, common) == 0 ? sameLine(a, common)
-                                                            : differingLine(a, b, common, marks);
-        if (!shown) return shown;
-      }
-    }
     const std::size_t extra = counts[s] - common;
-    tail_->bytes += extra;
-    if (tail_->lines == kExtraLines) return {};
+    tail_.emplace();
+    tail_->side = s;
+    tail_->from = sides_[s].window.start + position_ + common;
+    tail_->bytes = extra;
+    tail_->shown.reserve(kExtraLines * (kMaxLineSize + 2));
+    if (common > 0) {
+      const Status shown = std::memcmp(a, b, common) == 0 ? sameLine(a, common)
+                                                          : differingLine(a, b, common, marks);
+      if (!shown) return shown;
+    }
+    const std::size_t lead = (position_ == 0 ? lead_ : 0) + common;
+    keepExtra((s == 0 ? a : b) + common, tail_->from, lead, extra);
+    return {};
+  }
+
+  // Formats one of the tail's first kExtraLines lines, to show after its
+  // count: `count` bytes from offset `at` of its file, after `lead` blank cells.
+  void keepExtra(const std::uint8_t* bytes, std::uint64_t at, std::size_t lead,
+                 std::size_t count) {
+    const std::size_t s = tail_->side;
     ++tail_->lines;
-    const std::uint8_t* bytes = (s == 0 ? a : b) + common;
     std::array<std::uint8_t, kLineBytes> slots{};
-    const std::uint64_t at = sides_[s].window.start + position_ + common;
-    if (formatter_.options().color) readers_[s].slots(at, bytes, extra, slots.data());
+    if (formatter_.options().color) readers_[s].slots(at, bytes, count, slots.data());
     std::string& shown = tail_->shown;
     const std::size_t before = shown.size();
     shown.resize(before + 2 + kMaxLineSize);
     std::memcpy(shown.data() + before, s == 0 ? "- " : "+ ", 2);
-    const std::size_t lead = (position_ == 0 ? lead_ : 0) + common;
     shown.resize(before + 2 +
                  formatter_.formatWithLead(shown.data() + before + 2, bytes, slots.data(), lead,
-                                           extra, lineOffset(s)));
-    return {};
+                                           count, at - lead));
   }
 
   // "NAME has N more bytes from 0xX" and the first lines of them.
@@ -273,8 +334,11 @@
     for (std::size_t s = 0; s < 2; ++s) {
       if (!tallies_[s]) continue;
       const std::uint64_t at = sides_[s].window.start + position_;
+      // Neighbouring marked bytes are counted together.
       for (std::size_t i = 0; i < counts[s]; ++i) {
-        if (marks[i]) tallies_[s]->add(at + i);
+        const std::size_t from = i;
+        while (i < counts[s] && marks[i]) ++i;
+        if (i > from) tallies_[s]->add(at + from, i - from);
       }
     }
   }
